Reading a binary PPM or PGM whose maximum value is above 255 takes more memory than the image needs. The block handed back to the caller is sized for the two-byte samples of the file rather than for the 8-bit samples it ends up holding. For a large grey image, that doubles the allocation for as long as the caller keeps it. The returned block should be only as large as the 8-bit image, plus the MIP chain for RGB, and decoding should need little memory beyond it. Sample values, and the treatment of files that end early, must stay as they are.

In the binary branch, read_pnm computes raw as 2 * n when the maximum value is above 255, and allocates the larger of raw and block. It reads the whole raster into that allocation, narrows it in place, and returns the same allocation through pixels. The in-place narrowing is correct, because sample i is written at or before the two bytes it comes from. The drawback is the size: the caller receives a block that was sized for the file and not for the image.

For PGM, block equals n, so a wide grey image always gets exactly twice the memory it uses. With both sides at IMG_MAX_SIDE, which is 16384, n is 268435456 bytes and raw is 536870912, so 256 MiB of the allocation holds nothing useful after decoding. For PPM the base level takes three bytes per pixel and the chain brings that to roughly four, while the raw samples take six. The waste is smaller there, but still about half of what the image needs.

The excess is not a short peak. The block belongs to the caller, who releases it with free() and has no way of knowing that it is oversized. The ground file reader takes its grey samples through img_read_pgm, so whatever it loads as wide PGM carries the unused half until the block is freed.

The simplest remedy would be to call util_xrealloc after narrowing. That trims what the caller keeps, but the peak during decoding stays at the raw size, and shrinking a large block may copy it. A separate temporary block for the raw bytes is worse, because n and 2 * n would then be live together. What fits the problem is to pass the raw bytes through a small fixed buffer and write each narrowed sample straight to its final place.

I therefore allocate block bytes once, ahead of the branch on binary, and let each kind of sample decode into it. The text branch already allocates exactly that amount, so its own allocation only moves up and its loop stays as it is. One-byte binary samples are still read directly into the block and scaled there when the maximum is not 255, since they never needed more than n bytes. Only the two-byte case needs a different way of reading.

The buffer for the two-byte case is WIDE_PIECE, 16 KiB, on the stack. The size must be even, so that no sample is split between two pieces, and the last piece is even as well, because it is computed as twice the number of samples left. The largest grey image then takes 32768 calls for its raster. That is a modest number beside the division done for every one of its samples.

Files that end early need the most care. img_read_block applies IMG_SHORT_FILL_LIMIT to the count it is given, and today that count is the full raw size. If I simply called it for each piece, the count would never exceed 16384, the limit would never apply, and a tiny file declaring a huge wide image would be decoded as mostly zeros instead of being refused. So the new function has to know how many bytes a piece really delivered, and has to compare 2 * n with the limit itself.

img_read_block cannot report that number, because it fills the missing part and returns 1. I split its reading loop into a static read_available, which returns the number of bytes obtained, and img_read_block becomes a call to it followed by its existing checks. Its signature and results do not change, which matters because it is declared in the internal header and other readers probably use it. The alternative of a second read loop in the wide path would leave two copies of the same stopping rules.

The limit has to stay in raw bytes. A 4096 by 2048 wide PGM has n of 8388608 and a raw size of 16777216, which is exactly the limit and not above it, so a short file of that size is filled. With one more row it is refused. Comparing n instead of 2 * n would silently accept short files of twice that size.

A file can also end in the middle of a sample. Take a 2 by 2 PGM with maximum 65535 whose raster has only the three bytes 128, 0 and 255. Today the five missing bytes become 0, so the samples are 32768, 65280, 0 and 0, which scale to 127, 254, 0 and 0. In the new code the single piece wants 8 bytes and gets 3, the other 5 are set to 0 before narrowing, and the same four values come out. When later pieces are missing too, the loop stops and the rest of the base level is set to 0, which is also what a raw zero scales to.

For the size itself, a 4 by 2 RGB image with wide samples shows the difference. It has 24 samples, so 48 raw bytes, while its chain takes 33 bytes: 24 for the base, 6 for the 2 by 1 level and 3 for the last one. At present the allocation is 48 bytes, and afterwards it is 33. A sample stored as the bytes 2 and 0 with maximum 1023 is 512 and gives 130560 / 1023, truncated to 127, in both cases.

One result can differ, and only for compressed input that is damaged part way through. One large fs_read that fails may report nothing at all, whereas smaller reads probably deliver the pieces before the damage. A small wide image could then keep its intact leading samples where it is all zeros today. I think that is acceptable, and it agrees better with the rule that only missing bytes are filled. An image whose raw size is above the limit is refused either way.

Tests should pin the values and not only success. A wide image with more than 8192 samples crosses a piece boundary, so comparing every sample of such a file with the formula would catch an error in the index or the remaining count. Cut-short files should end within a sample, exactly at a piece boundary, and within the second piece. A pair of short files at the limit and one row above it would fix the refusal rule.

The block size is not reported to callers, so a plain test cannot check it directly. Running the wide RGB case under an address checker is still useful, because img_mip_chain now writes into an allocation of exactly the chain size, with no slack from the raw bytes to hide an overrun. No caller has to change, since the signatures, the return values and the ownership of the block all stay as they are.

@@ -9,7 +9,9 @@
 // own maximum value. The public functions pick the variant by the magic word, and one shared
 // reader takes the header, checks the size, reads the samples and adds the MIP chain for RGB. The
 // PPM entry expects the magic to be read already, while the PGM entry reads it itself. The output
-// arguments are set only on success, and the block then belongs to the caller.
+// arguments are set only on success, and the block then belongs to the caller. It is never larger
+// than the 8-bit image with its chain: two-byte samples are narrowed through a small buffer on the
+// way in.
 int img_read_header_number(data_file* f, int* value)
 {
     char hash[2];
@@ -20,7 +22,9 @@
     return fs_scanf(f, "%d", value) == 1;
 }
 
-int img_read_block(data_file* f, unsigned char* buffer, size_t count, unsigned char fill)
+// Reads up to count bytes and returns how many the file gave; fewer than count means that it ended
+// or failed there.
+static size_t read_available(data_file* f, unsigned char* buffer, size_t count)
 {
     size_t done = 0;
     while (done < count) {
@@ -34,6 +38,12 @@
         if ((size_t)got < want)
             break;
     }
+    return done;
+}
+
+int img_read_block(data_file* f, unsigned char* buffer, size_t count, unsigned char fill)
+{
+    const size_t done = read_available(f, buffer, count);
     if (done == count)
         return 1;
     // The test is on the whole count, not on the part that is missing.
@@ -52,6 +62,50 @@
     return (unsigned char)v;
 }
 
+// Raw bytes taken from the file at a time for two-byte samples. The size is even, so no sample is
+// split between two pieces.
+enum { WIDE_PIECE = 1 << 14 };
+
+// Binary samples of one byte: read straight into p, then scaled there.
+// Returns 0 when the file is short and too large to be filled.
+static int read_narrow_samples(data_file* f, unsigned char* p, size_t n, int max_value)
+{
+    if (!img_read_block(f, p, n, 0))
+        return 0;
+    if (max_value != 255) {
+        for (size_t i = 0; i < n; i++)
+            p[i] = scale_sample(p[i], max_value);
+    }
+    return 1;
+}
+
+// Binary samples of two bytes: p needs room for the n narrowed samples only.
+// Missing bytes count as 0, also when just the low byte of a sample is gone.
+// Returns 0 when the file is short and too large to be filled.
+static int read_wide_samples(data_file* f, unsigned char* p, size_t n, int max_value)
+{
+    unsigned char piece[WIDE_PIECE];
+    size_t i = 0;
+    while (i < n) {
+        size_t want = 2 * (n - i);
+        if (want > (size_t)WIDE_PIECE)
+            want = (size_t)WIDE_PIECE;
+        const size_t got = read_available(f, piece, want);
+        // The limit applies to the raw bytes of the whole image, not to those of this piece.
+        if (got < want && 2 * n > (size_t)IMG_SHORT_FILL_LIMIT)
+            return 0;
+        memset(piece + got, 0, want - got);
+        // The high byte comes first: 1, 0 is 256.
+        for (size_t k = 0; k < want; k += 2)
+            p[i++] = scale_sample(((long long)piece[k] << 8) | piece[k + 1], max_value);
+        if (got < want)
+            break;
+    }
+    // A raw 0 scales to 0 for every maximum.
+    memset(p + i, 0, n - i);
+    return 1;
+}
+
 // Shared by both formats: header after the magic, then binary or text
 // samples. channels 3 (PPM, with MIP chain) or 1 (PGM, one level).
 static int read_pnm(data_file* f, int binary, int channels, unsigned char** pixels, int* width,
@@ -67,30 +121,18 @@
         return 0;
     const size_t n = img_level_bytes(w, h, channels);
     const size_t block = channels == 3 ? img_chain_bytes(w, h, 3) : n;
-    const int wide = binary && max_value > 255;
-    unsigned char* p;
+    // A 4 by 2 RGB image takes 33 bytes with its chain, also when its samples fill 48 in the file.
+    unsigned char* p = (unsigned char*)util_xmalloc(block);
 
     if (binary) {
         fs_getc(f); // the one separator byte after the maximum value
-        const size_t raw = wide ? 2 * n : n;
-        // The raw bytes are read into the block that is later returned, so it takes the larger
-        // size. A 4 by 2 RGB image with wide samples needs 48 raw bytes but only 33 for its chain.
-        p = (unsigned char*)util_xmalloc(raw > block ? raw : block);
-        if (!img_read_block(f, p, raw, 0)) {
+        const int ok = max_value > 255 ? read_wide_samples(f, p, n, max_value)
+                                       : read_narrow_samples(f, p, n, max_value);
+        if (!ok) {
             free(p);
             return 0;
         }
-        if (wide) {
-            // Narrowing in place works in ascending order, since sample i is written at or before
-            // the two bytes it was read from. The high byte comes first: 1, 0 is 256.
-            for (size_t i = 0; i < n; i++)
-                p[i] = scale_sample(((long long)p[2 * i] << 8) | p[2 * i + 1], max_value);
-        } else if (max_value != 255) {
-            for (size_t i = 0; i < n; i++)
-                p[i] = scale_sample(p[i], max_value);
-        }
     } else {
-        p = (unsigned char*)util_xmalloc(block);
         size_t i = 0;
         for (; i < n; i++) {
             int v;
